An NPC piles up copies of the same reaction when messages repeat. Several messages about one grenade give an enemy several evasions of it, and a civilian replays its whole animation sequence for each one, even after the danger has passed. Messages 19 and 22 stack up in the same way. An NPC should not queue a reaction again while that reaction is still unfinished on its stack, even if something else runs on top. It should still go to alert each time, evade a different grenade, and react again once the earlier reaction is over.

The problem is in how CheckEvents handles the messages that push instructions. Kind 17 calls GoToAlert and then pushes either one BIK_EVADE_GRENADE route for an enemy or three BrainInstructionPlayAnim records for anyone else. Kind 19 pushes a BIK_CLOSE_TO_TARGET route, and kind 22 pushes two animations. None of these cases looks at what the stack already holds, so a repeated message means a repeated push.

The brain's instructions form a stack on which only the top one runs, so a second copy does not replace or refresh the first. It runs in front of it, and when it finishes the first copy gets its turn. For an animation sequence this means that the whole performance plays again, once per message, however long ago the cause was. The stack also refuses pushes beyond 64 records, so surplus copies take room that later instructions may need.

Take a civilian that gets two kind 17 messages while its first sequence is still pending. Today each message pushes 27 once, 28 twice and 26 once, in that order, which makes six records. The NPC plays 26, 28, 28, 27 and then the same again from the start. With the new check the second message finds 27 still waiting and pushes nothing, so three records remain and the sequence plays once.

Take an enemy and a live grenade with id 40 that passes the existing evasion conditions. Three messages about it leave three evasion routes today, all with entityId 40. With the change, the first message pushes a route and the other two find it. If a grenade with id 41 then lands, its id matches no pending route, so a second evasion goes on top as it does now.

The test I want is whether the reaction is still pending, meaning that a record of it is on the stack and its status is not BIS_DONE. A finished record may probably stay on the stack briefly before the brain removes it, and it should not block a new reaction. IsPending walks Brain::stack, checks kind and status, and leaves the rest to a small predicate, because the three reactions differ only in what makes two records the same.

For the evasion, the same means the same entityId. Comparing the kind alone would be simpler, but then an NPC running from one grenade would ignore another that lands beside it. For closing on the target the kind alone is enough, since the route pushed here carries no target id and each copy has the same timer values.

For the animations I check one record instead of the whole sequence. The first step pushed lies below the others and therefore plays last, so as long as it is on the stack the sequence is not over. Checking the top step would be wrong: once 26 has played, the NPC would still be in the middle of the sequence, and a new message would start it again. I compare the repeat count as well as the code, so that an animation 27 requested to play for ever by something else is not mistaken for the end of this reaction.

Both animation sequences begin their push order with 27 played once. A pending kind 17 sequence therefore also holds back the animations of kind 22, and the other way round. I think that is right, because both close on the same animation and playing one directly after the other is the same kind of pile-up. It is still a visible consequence, so the comment beside the two arrays says so.

I considered looking only at the top of the stack, which would let a message bring a buried reaction forward again. That fails with two grenades bouncing in turn: each message finds the other grenade's evasion on top and pushes once more, so the stack grows just as it does now. It would also fail if an instruction puts a step of its own above itself. The cost of searching the whole stack is that a reaction covered by something else, such as a script, waits until that ends instead of jumping ahead on the next message. I accept that, since the reaction is still there and will run.

Dropping repeated messages in the queue would be another route, but it solves less. A repeat can arrive after the first message has been handled and has left the queue, while its reaction is still running. Repeats also matter for the alert, so the messages themselves have to be processed. For that reason GoToAlert stays in the cases, ahead of the check, and runs for every kind 17 and kind 22 message. Kind 19 still requires IsAlerted before anything else.

The code goes into file-local functions that take the Brain by reference. New member functions would need declarations in the class, whereas everything these helpers touch is public: stack, host, hostId and PushBrainInstruction. Moving the grenade branch out has a second benefit. Its early exit is currently a break from inside an if, because a return there would skip the delete of the message. In a separate function a plain return is safe.

The conditions for not evading stay exactly as they are: a grenade that is gone, grenadeType 1 or 4, one thrown by an NPC, grenadeEvasion of 0, or grenadeType 3 with the gas mask flag. They are still tested first, so the stack is searched only for a grenade that the NPC would otherwise evade. The new route still stores only the grenade's id, and the kind 19 route still gets a timer of {-10000.0f, 1.0f}. I keep the existing trace for a pushed evasion and trace a held-back one separately, because otherwise a message would appear in the trace with no visible outcome.

The two animation lists become small arrays in push order, with one function pushing either of them. This keeps the rule about the first step in one place, and the order stays the same: 27, 28, 26 for kind 17 with repeats 1, 2, 1, and 27, 28 for kind 22 with repeats 1 and 1. A single message on a stack without these reactions therefore produces the same records as before.

Tests should send the same grenade's message twice to an enemy and expect one evasion route, then send a second grenade's message and expect two routes with different ids. For a civilian, two messages should leave three animations, and after the stack is cleared a further message should push them again. Marking the pending record BIS_DONE should also allow a new push. Kinds 19 and 22 need the same repeat check, and one case should send kind 17 followed by kind 22 to pin down that the shared last step holds the second sequence back.

@@ -24,7 +24,9 @@
 // CheckEvents empties it in order, alerting the NPC, setting flags, pushing instructions or
 // passing an effect to ProcessEffect, which starts a script if its priority allows. Yells go the
 // other way, as world events registered for the host. Yell and FindTargetCheat share the point of
-// interest and the heard record, so what one stores the other may later send out.
+// interest and the heard record, so what one stores the other may later send out. A reaction made
+// of instructions (evading a grenade, closing in, an animation sequence) is not pushed again while
+// it is still pending on the stack.
 constexpr int kYellCode = 0x170200;
 constexpr int kGruntCode = 0x160200;
 
@@ -32,6 +34,73 @@
     for (ENTITYVEXAPlayer* p : ThePlayer)
         if (p && p->id == id) return p;
     return nullptr;
+}
+
+// One animation of a reaction: its code and how many times it plays.
+struct AnimStep {
+    int code;
+    int repeat;
+};
+
+// Both in push order: the last step ends up on top and plays first, the first step plays last.
+// They share that first step, so either sequence holds back the other while it is pending.
+constexpr AnimStep kGrenadeAnims[] = {{27, 1}, {28, 2}, {26, 1}};
+constexpr AnimStep kMessage22Anims[] = {{27, 1}, {28, 1}};
+
+// Whether the stack holds, at any depth, an instruction of that kind that is not done and that
+// the predicate accepts.
+template <class Match>
+bool IsPending(const Brain& brain, int kind, Match match) {
+    for (const BrainInstruction* i : brain.stack)
+        if (i->kind == kind && i->status != BIS_DONE && match(*i)) return true;
+    return false;
+}
+
+// Pushes an animation sequence unless it is still pending. Its first step lies below the others,
+// so the sequence is over only when that step is.
+template <int N>
+void PushAnimsOnce(Brain& brain, const AnimStep (&steps)[N]) {
+    const AnimStep& last = steps[0];
+    const bool pending = IsPending(brain, BIK_PLAY_ANIM, [&last](const BrainInstruction& i) {
+        const auto* anim = dynamic_cast<const BrainInstructionPlayAnim*>(&i);
+        return anim && anim->animCode == last.code && anim->repeatCount == last.repeat;
+    });
+    if (pending) return;
+    for (const AnimStep& step : steps)
+        brain.PushBrainInstruction(new BrainInstructionPlayAnim(step.code, step.repeat));
+}
+
+// Makes an enemy evade a grenade, once for each grenade at a time: another grenade gets an
+// evasion of its own on top.
+void EvadeGrenadeOnce(Brain& brain, int grenadeId) {
+    // No evasion from a grenade that is gone, an EMP or a flashbang, one an
+    // NPC threw, gas with a mask on, or for an NPC set not to evade.
+    auto* grenade = dynamic_cast<BulletGrenade*>(EntityFromWorld(grenadeId));
+    if (!grenade || grenade->grenadeType == 1 || grenade->grenadeType == 4 || grenade->thrownByNPC ||
+        brain.host->grenadeEvasion == 0 ||
+        (grenade->grenadeType == 3 && brain.host->flags.IsFlagSet(NPCF_GAS_MASK)))
+        return;
+    const int id = grenade->id;
+    const bool pending = IsPending(brain, BIK_EVADE_GRENADE, [id](const BrainInstruction& i) {
+        const auto* route = dynamic_cast<const BrainInstructionRoute*>(&i);
+        return route && route->entityId == id;
+    });
+    if (pending) {
+        AITrace("%d: already evades grenade %d", brain.hostId, id);
+        return;
+    }
+    auto* evade = new BrainInstructionRoute(BIK_EVADE_GRENADE);
+    // Only the id is stored: EvadeGrenade looks the grenade up again, as it may be gone by then.
+    evade->entityId = id;
+    brain.PushBrainInstruction(evade);
+    AITrace("%d: evades grenade %d", brain.hostId, id);
+}
+
+void CloseToTargetOnce(Brain& brain) {
+    if (IsPending(brain, BIK_CLOSE_TO_TARGET, [](const BrainInstruction&) { return true; })) return;
+    auto* close = new BrainInstructionRoute(BIK_CLOSE_TO_TARGET);
+    close->timer = BrainTimer{-10000.0f, 1.0f};
+    brain.PushBrainInstruction(close);
 }
 
 } // namespace
@@ -180,6 +249,8 @@
 
 // A message leaves the queue before it is handled, so one delivered meanwhile is handled in this
 // same call. Cases have to leave by break, not return, or the delete at the bottom is skipped.
+// Kinds 17 and 22 alert the NPC every time, even when their reaction is still pending and is
+// not pushed again.
 void Brain::CheckEvents() {
     while (!messages.empty()) {
         BrainMessage* m = messages.front();
@@ -300,38 +371,17 @@
             break;
         case 17:
             GoToAlert();
-            if (enemy) {
-                // No evasion from a grenade that is gone, an EMP or a
-                // flashbang, one an NPC threw, gas with a mask on, or for an
-                // NPC set not to evade.
-                auto* grenade = dynamic_cast<BulletGrenade*>(EntityFromWorld(m->id));
-                if (!grenade || grenade->grenadeType == 1 || grenade->grenadeType == 4 || grenade->thrownByNPC ||
-                    host->grenadeEvasion == 0 ||
-                    (grenade->grenadeType == 3 && host->flags.IsFlagSet(NPCF_GAS_MASK)))
-                    break;
-                auto* evade = new BrainInstructionRoute(BIK_EVADE_GRENADE);
-                // Only the id is stored: EvadeGrenade looks the grenade up again, as it may be
-                // gone by then.
-                evade->entityId = grenade->id;
-                PushBrainInstruction(evade);
-                AITrace("%d: evades grenade %d", hostId, grenade->id);
-            } else {
-                // Pushed in reverse order, so 26 ends up on top and 27 at the bottom.
-                PushBrainInstruction(new BrainInstructionPlayAnim(27, 1));
-                PushBrainInstruction(new BrainInstructionPlayAnim(28, 2));
-                PushBrainInstruction(new BrainInstructionPlayAnim(26, 1));
-            }
+            if (enemy)
+                EvadeGrenadeOnce(*this, m->id);
+            else
+                PushAnimsOnce(*this, kGrenadeAnims);
             break;
         case 18:
             GoToAlert();
             slot(10);
             break;
         case 19:
-            if (IsAlerted()) {
-                auto* close = new BrainInstructionRoute(BIK_CLOSE_TO_TARGET);
-                close->timer = BrainTimer{-10000.0f, 1.0f};
-                PushBrainInstruction(close);
-            }
+            if (IsAlerted()) CloseToTargetOnce(*this);
             break;
         case 20:
             if (enemy) PushDropToAIInstruction(7);
@@ -341,8 +391,7 @@
             break;
         case 22:
             GoToAlert();
-            PushBrainInstruction(new BrainInstructionPlayAnim(27, 1));
-            PushBrainInstruction(new BrainInstructionPlayAnim(28, 1));
+            PushAnimsOnce(*this, kMessage22Anims);
             break;
         default:
             break;
